The software renderer's sheet test compares whole, upright frames only with frames trimmed right down to their visible part. Packers may also leave a clear pixel or so around a trimmed frame, which changes its stored size and its offset, and no comparison here draws such a sheet. Please cover sheets with a one-pixel clear margin in frame-list formats 2 and 3, and require the same picture as the whole frames. The test should also prove that the margin really is in the loaded frames. The existing comparisons must stay as strict as they are.

The present test writes three sheets: "whole", and "packed2" and "packed3", which are trimmed and turned. It draws "whole" once as the reference and then compares the drawing of each packed sheet with it, pixel by pixel. Both packed sheets come from `writeSheet` with four arguments. That function has a fifth parameter, `margin`, which defaults to 0, so these sheets are cut exactly at the visible part. A sheet that keeps clear pixels around the part is a layout that this test never draws.

That gap matters because the margin changes the numbers the renderer works from. Take the frame "tall", which is 9 by 40 with clear borders of 5 at the top and 2 on the right. At margin 0 it is stored as 7 by 35, and its offset is (-1, -2.5). At margin 1 it is stored as 8 by 36 with offset (-0.5, -2). The frame is turned in both cases, so its sides go from odd to even and the half-point part moves from one axis to the other. If the placement rounded one of these cases differently, the picture would shift by a pixel, and the present sheets would probably not reveal it for this frame.

I use a margin of 1 and no larger value. One pixel is enough to change the stored size and the offset, and every frame with a clear border on some side gets clear pixels that the trimmed sheet lacks. Drawing stays at one output pixel per design point, because `draw` uses a 480 by 320 frame and the same design size. Scaled output would bring in filtering, which is a separate question with its own expectations. Both frame-list formats are worth covering, since format 3 uses different keys for the rectangle and the offset.

The comparison itself should not exist twice. Today it sits inside the test's loop, with the size check, the counting loop and the message that gives the first differing pixel. I move it into the fixture as `expectDrawsLike`, which takes the reference image and a sheet name, and both tests call it. The alternative is to append the two new sheets to the existing list of names. That is shorter, but it hides the new case under a test name that speaks only of trimmed and turned frames, and it leaves no natural place to check the stored sizes.

Moving the size check has one consequence. `ASSERT_EQ` returns from the function it stands in, so a size mismatch now ends the helper and not the whole test, and the next sheet is still compared. The mismatch remains a fatal failure and the test still fails. The reason for the check also holds: the loop indexes both images with one counter and must not run when their lengths differ. The comment therefore has to speak of the comparison stopping, not the test.

Nothing else about the comparison changes. For a mismatch at pixel index 965, the old loop reports (5, 2), because 965 is 2 * 480 + 5, and the helper reports the same position after the sheet's name. Red, green and blue are still compared exactly, the fourth byte is still skipped, and the expected count of differing pixels is still 0.

A picture comparison alone could pass for the wrong reason. If the margin were lost while the sheet was written, the new test would merely repeat the old one and stay green. So I also look at the frames that remain in the cache after each drawing. "tall" must be turned and measure 8 by 36. "even", which is 30 by 18 with borders of 4 on every side, must be upright and measure 24 by 12, where a sheet without a margin would give 22 by 10.

This check relies on `draw` leaving the sheet's frames in the cache. It does so today, because it clears the cache before it loads and not after it draws, but its comment does not promise it. I state that in the comment, so that a later clean-up at the end of `draw` does not break the size checks by surprise. I use `findSpriteFrame` with a null check before reading each frame, so a missing frame gives a plain failure instead of a crash.

The remaining adjustments are small. The comment at the top of the file describes only the trimmed and turned layout, so it should mention the margin as well. The comparison calls `std::equal` while `<algorithm>` is not among the includes in that block, so I include it directly now that the call becomes a shared helper. No production code is involved, and the new expectations follow from how the sheets are written and from clear pixels leaving the ground as it is.

@@ -1,10 +1,11 @@
 // Sheet frames drawn by SDL's software renderer: frames stored trimmed and
 // turned, as packers store them, look exactly like the same frames stored
-// whole and upright.
+// whole and upright, also when a clear margin is kept around the trimmed part.
 #include "desktop/presenter/SdlRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,8 @@
         eng::Director::instance().resetForTests();
     }
 
-    // Every frame of the sheet on a mid-grey ground (packed_sheets::addFrameGrid).
+    // Every frame of the sheet on a mid-grey ground (packed_sheets::addFrameGrid). The sheet's
+    // frames stay in the cache afterwards, so a test can look at how they are stored.
     RgbaImage draw(const std::string& sheet) {
         auto& cache = eng::SpriteFrameCache::instance();
         // Frames of the sheet drawn before must go first, or the grid could be built from them
@@ -55,19 +57,12 @@
         return frame.image();
     }
 
-    testing_support::TempDir dir;
-};
-
-TEST_F(SheetFramesTest, TrimmedAndTurnedFramesDrawLikeWholeUprightOnes) {
-    writeSheet(dir.path(), "whole", false, 2);
-    writeSheet(dir.path(), "packed2", true, 2);
-    writeSheet(dir.path(), "packed3", true, 3);
-    RgbaImage want = draw("whole");
-    for (const char* sheet : {"packed2", "packed3"}) {
+    // Draws the sheet and expects the very picture in want.
+    void expectDrawsLike(const RgbaImage& want, const std::string& sheet) {
         RgbaImage got = draw(sheet);
-        // The loop indexes both images with one counter, so a size mismatch has to stop the test
-        // here.
-        ASSERT_EQ(got.pixels.size(), want.pixels.size());
+        // The loop indexes both images with one counter, so a size mismatch has to stop the
+        // comparison here.
+        ASSERT_EQ(got.pixels.size(), want.pixels.size()) << sheet;
         size_t differ = 0, first = 0;
         // Compares red, green and blue of each pixel and skips the fourth byte. `differ++ == 0` is
         // true just for the first mismatch, so `first` keeps that pixel's index while `differ`
@@ -77,6 +72,38 @@
                 first = i / 4;
         EXPECT_EQ(differ, 0u) << sheet << ": first at (" << first % 480 << ", " << first / 480 << ")";
     }
+
+    testing_support::TempDir dir;
+};
+
+TEST_F(SheetFramesTest, TrimmedAndTurnedFramesDrawLikeWholeUprightOnes) {
+    writeSheet(dir.path(), "whole", false, 2);
+    writeSheet(dir.path(), "packed2", true, 2);
+    writeSheet(dir.path(), "packed3", true, 3);
+    RgbaImage want = draw("whole");
+    for (const char* sheet : {"packed2", "packed3"}) expectDrawsLike(want, sheet);
+}
+
+// One clear pixel kept around the trimmed part changes a frame's stored size and offset, but not
+// its picture.
+TEST_F(SheetFramesTest, ClearMarginAroundTrimmedFramesDoesNotShow) {
+    writeSheet(dir.path(), "whole", false, 2);
+    writeSheet(dir.path(), "margin2", true, 2, 1);
+    writeSheet(dir.path(), "margin3", true, 3, 1);
+    RgbaImage want = draw("whole");
+    auto& cache = eng::SpriteFrameCache::instance();
+    for (const char* sheet : {"margin2", "margin3"}) {
+        expectDrawsLike(want, sheet);
+        // The margin really is in the sheet: without it these would be 7 x 35 and 22 x 10.
+        eng::SpriteFrame* tall = cache.findSpriteFrame("tall");
+        ASSERT_NE(tall, nullptr) << sheet;
+        EXPECT_TRUE(tall->isRotated()) << sheet;
+        EXPECT_EQ(tall->getRect().size, eng::Size(8, 36)) << sheet;
+        eng::SpriteFrame* even = cache.findSpriteFrame("even");
+        ASSERT_NE(even, nullptr) << sheet;
+        EXPECT_FALSE(even->isRotated()) << sheet;
+        EXPECT_EQ(even->getRect().size, eng::Size(24, 12)) << sheet;
+    }
 }
 
 }  // namespace
